The installation settings file is plain "key=value" text that an installer may type by hand, yet the tests hardly treat it that way. Successful loading is checked on files that the program saved itself, so saving and loading could drift together from the documented form unnoticed. I want the tests to pin down how escaped values are written, that hand-typed files with comment lines and unknown keys load correctly, that a commented-out or misnamed password does not count as one, and that the database maker accepts such files with or without a password.

The settings format is a contract with people as well as with the program. Installation.h describes it: UTF-8 lines of "key=value", a "#" that starts a comment line, a backslash written as two, and line breaks and carriage returns written as backslash sequences. It also says that unknown keys are ignored. An installer who opens the file in an editor relies on exactly those rules, so the tests should hold the program to them.

The check in savedSettingsReadBack loads the file and then compares the result with awkward() through same(). That is a round trip, and a round trip proves only that save and load agree with each other. If both switched to another escape for line breaks, the comparison would still succeed, while files typed by hand under the old rules would be misread.

I therefore want to look at the bytes on disk as well, directly after that comparison. The password from awkward() holds a leading space, one backslash and a real line break at its end. On disk it has to be the single line `databasePassword= p=a\\ss#word\n`, where the last two characters are a backslash and the letter n. Today only the reloaded value is compared there; afterwards the written line is compared too.

The supportContact text is the second useful sample, because it holds a real carriage return and line break and also a written-out backslash followed by n. The first pair becomes `\r\n` in the file, and the written-out one becomes `\\n`. I also check that the file contains no raw carriage return at all, since the header leaves no room for one. Searching for whole lines keeps the check independent of the order in which save writes its keys.

The opposite direction needs a file that save did not produce. I compose it from bytes in the anonymous namespace: handWrittenTexts() returns the comment lines and the texts, handWrittenPassword() returns the password line, and handWrittenSettings() returns the values that both stand for. Keeping the password line apart lets the load test put it first or last, and lets the maker test leave it out. I prefer this to saving a settings object and altering the result, because that would tie the sample to save again.

The sample has a few deliberate traps. A commented-out vendorName follows the real one, so a reader that merely dropped the "#" would let the wrong value win. The key installedOn is unknown to the program and must have no effect. The supportContact value contains both "#" and "=", which must stay part of the value, because only a "#" at the start of a line makes a comment.

The most telling piece of the sample is `C:\\new` as it stands in the file. The correct value is `C:\new`, with one backslash and the word new. A decoder that replaced `\n` before it dealt with double backslashes would find the second backslash and the n together and produce a line break. The expected value in handWrittenSettings() rules that out. Likewise the password line `#a\\b=c` has to load as `#a\b=c`.

handWrittenFilesLoad then has two rows, one with the password after the texts and one with it before them. The header gives no fixed order, so both have to yield the same settings. The test loads into a fresh InstallationSettings, because the sample gives three of the six fields. With a fresh object the other three are expected to be empty, and the test makes no claim about how load treats previously filled fields that a usable file omits.

The refusal side deserves the same attention. The present rows of unusableFilesLoadNothing cover a missing file, a file without a password line and one with an empty password. None of them contains something that looks like a password but is not one. A load that ignored the comment sign would accept `#databasePassword=x` and still pass all three rows.

Two more rows close that. "commented password" holds `#databasePassword=x`, and "password under another key" holds `password=x`; each also has a vendorName line. By the header's rules neither file holds a database password, so load has to return false. They fit the existing content and exists columns, so the body of that test needs no change.

The maker is the other reader of a hand-typed file, and it has a case that load does not have: a file without a password is acceptable there, because the maker supplies one. That probably means it reads the texts by some path other than a successful load. Checking load alone would therefore not be enough, and I want the same sample to go through makeDb.

makerReadsAHandWrittenFile has three rows: a password given, a password commented out, and no password line at all. In the first row the password after the run has to be the one in the sample. In the other two the maker has to make up its own, which I check by the length of at least 22. The commented-out value is the single letter x, so taking it by mistake cannot satisfy that bound. In all three rows the vendor name and the support contact must survive, the file must end up with mode 0600, and the database must open with the resulting password and hold the schema tables.

I deliberately do not compare all fields after the maker has run. The header says that the default texts are used when there is no file at all, which suggests that absent texts stay empty in a file that is there, but it does not state this outright for a partly filled file. Likewise I do not require the comment lines to survive, since the maker may have to write the file anew to add a password, and nothing promises that comments are kept.

For the fixtures I use readBytes and writeBytes from the hc::test helpers, whose fileHash and fileMode are already brought in by using declarations. writeBytes truncates the file and verifies both the opening and the number of bytes written. A failing check inside it returns only from the helper, but it still marks the calling test as failed, so a broken fixture cannot pass silently. No new include is needed, and nothing in the program itself changes.

@@ -24,6 +24,8 @@
 
 using hc::test::fileHash;
 using hc::test::fileMode;
+using hc::test::readBytes;
+using hc::test::writeBytes;
 
 namespace {
 
@@ -61,6 +63,34 @@
     return a.databasePassword == b.databasePassword && a.supportContact == b.supportContact &&
            a.siteAddress == b.siteAddress && a.vendorName == b.vendorName &&
            a.vendorNotice == b.vendorNotice && a.vendorContact == b.vendorContact;
+}
+
+// An installation file as somebody types it in a text editor: comment lines, one of them a key put
+// out of use, a key the program does not know, and the written forms of a backslash and a line
+// break. The double backslash before "new" must not be taken for a backslash and a line break.
+QByteArray handWrittenTexts()
+{
+    return QByteArray("# 安装设置\n"
+                      "vendorName=示例供应商\n"
+                      "#vendorName=停用\n"
+                      "installedOn=2020-01-01\n"
+                      "supportContact=第一行\\r\\n第二行 C:\\\\new # a=b\n");
+}
+
+// The password line of such a file, kept apart so that a test can place it or leave it out.
+QByteArray handWrittenPassword()
+{
+    return QByteArray("databasePassword=#a\\\\b=c\n");
+}
+
+// What the texts and the password line together stand for; the fields they do not give are empty.
+InstallationSettings handWrittenSettings()
+{
+    InstallationSettings s;
+    s.databasePassword = QStringLiteral("#a\\b=c");
+    s.supportContact = QStringLiteral("第一行\r\n第二行 C:\\new # a=b");
+    s.vendorName = QStringLiteral("示例供应商");
+    return s;
 }
 
 }  // namespace
@@ -83,6 +113,15 @@
         QVERIFY(read.load(path));
         QVERIFY(same(read, awkward()));
 
+        // The written form is checked apart from load: if both sides changed it together, the
+        // values above would still match, but files typed by hand would be misread.
+        const QByteArray written = readBytes(path);
+        const QList<QByteArray> lines = written.split('\n');
+        QVERIFY(lines.contains(QByteArray("databasePassword= p=a\\\\ss#word\\n")));
+        QVERIFY(lines.contains(
+            QByteArray("supportContact=请致电 400-000\\r\\n第二行 \\\\n 不是换行")));
+        QVERIFY(!written.contains('\r'));
+
         // Saving again replaces the file whole and leaves no temporary file behind.
         InstallationSettings other = hc::data::defaultInstallationSettings();
         // A password is needed here because load refuses a file without one.
@@ -93,6 +132,24 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("installation.ini")});
     }
 
+    void handWrittenFilesLoad_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("password last") << QByteArray(handWrittenTexts() + handWrittenPassword());
+        QTest::newRow("password first") << QByteArray(handWrittenPassword() + handWrittenTexts());
+    }
+    void handWrittenFilesLoad()
+    {
+        QFETCH(QByteArray, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("installation.ini"));
+        writeBytes(path, content);
+        // Starts from empty settings, as the file gives only some of the fields.
+        InstallationSettings read;
+        QVERIFY(read.load(path));
+        QVERIFY(same(read, handWrittenSettings()));
+    }
+
     void unusableFilesLoadNothing_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -100,6 +157,11 @@
         QTest::newRow("missing") << QByteArray() << false;
         QTest::newRow("no password") << QByteArray("vendorName=a\nsupportContact=b\n") << true;
         QTest::newRow("empty password") << QByteArray("databasePassword=\nvendorName=a\n") << true;
+        // Neither a comment line nor an unknown key gives a password.
+        QTest::newRow("commented password")
+            << QByteArray("#databasePassword=x\nvendorName=a\n") << true;
+        QTest::newRow("password under another key")
+            << QByteArray("password=x\nvendorName=a\n") << true;
     }
     void unusableFilesLoadNothing()
     {
@@ -206,6 +268,39 @@
         QVERIFY(hc::data::holdsSchemaTables(c));
     }
 
+    // The installer's file may also be typed by hand. The maker has to understand it as load does,
+    // and to make up a password where the file has none or has it only in a comment.
+    void makerReadsAHandWrittenFile_data()
+    {
+        QTest::addColumn<QByteArray>("passwordLine");
+        QTest::addColumn<bool>("givesPassword");
+        QTest::newRow("password given") << handWrittenPassword() << true;
+        QTest::newRow("password commented out") << QByteArray("#databasePassword=x\n") << false;
+        QTest::newRow("no password line") << QByteArray() << false;
+    }
+    void makerReadsAHandWrittenFile()
+    {
+        QFETCH(QByteArray, passwordLine);
+        QFETCH(bool, givesPassword);
+        QTemporaryDir dir;
+        const QString installation = dir.filePath(hc::data::kInstallationFileName);
+        writeBytes(installation, handWrittenTexts() + passwordLine);
+        QCOMPARE(makeDb(dir.path()), 0);
+        const InstallationSettings expected = handWrittenSettings();
+        InstallationSettings s;
+        QVERIFY(s.load(installation));
+        if (givesPassword)
+            QCOMPARE(s.databasePassword, expected.databasePassword);
+        else
+            QVERIFY(s.databasePassword.size() >= 22);
+        QCOMPARE(s.vendorName, expected.vendorName);
+        QCOMPARE(s.supportContact, expected.supportContact);
+        QCOMPARE(fileMode(installation), 0600);
+        hc::db::Connection c;
+        QVERIFY(c.open(dir.filePath(hc::data::kDatabaseFileName), s.databasePassword));
+        QVERIFY(hc::data::holdsSchemaTables(c));
+    }
+
     // A database without an installation file cannot be opened, as its password is unknown. The
     // maker must then report 1, leave the file byte for byte as it was and write no installation
     // file.
